When a command prints a text line longer than 255 characters, the output copy that `upgradesvc_excute_cmd` gives its caller holds only the tail of that line. A 255-character line followed by a newline even leaves nothing but the newline. Callers expect the last line from its beginning, and a checksum printed ahead of a long file name is lost this way.

Long lines should be supported: the copy should start where the last line starts and hold as much of it as the caller's buffer takes. Shorter lines, the returned status and the open-failure message text should stay as they are.

`upgradesvc_excute_cmd` reads the command's output with `std::fgets` into `char line[256]`, and after each read it copies `line` over `out` with `std::snprintf`. This treats every read as one output line. That holds only while a line and its newline fit in 255 characters, because `std::fgets` stops at that count and returns the rest on the next call.

For a longer line, the second read overwrites what the first one stored. The size of the caller's buffer makes no difference: a buffer of 2048 bytes still ends up with only the last piece. The cause is that nothing in the loop remembers whether the previous read reached the end of its line.

This matters because the useful part of a line is often at its start. I know that the MD5 check runs a formatted command through this function and takes the result from the copy. Commands are limited to a 256-byte buffer, but a file name of about 240 characters still fits in one, and a checksum tool probably prints the digest first and the name after it.

Take that case with an `out_size` of 64: 32 digits, two spaces, a 240-character name and a newline, 275 characters in all. Today the first read returns 255 characters, of which 63 go into `out`. The second read returns the remaining 20, and `out` ends up with the last 19 characters of the name and a newline. With the new code the line arrives in one piece, and `out` holds its first 63 characters: the digits, the two spaces and 29 characters of the name.

Simply enlarging the local buffer would fix that example but only move the limit. A line of 1500 characters followed by a newline shows it. Today it comes in five reads of 255 and one of 226, so a 2048-byte `out` keeps 225 characters and the newline. A 1024-byte buffer alone would still leave only the second piece. The copy has to continue across pieces, and then the same 2048-byte `out` holds all 1501 characters.

`upgradesvc_read_cmd` already has the loop I need. It opens the pipe, hands each piece to a callback with an argument, and returns the result of `pclose`. It even logs a failed open under the name `upgradesvc_excute_cmd`, with the same message text. So I make `upgradesvc_excute_cmd` a call to it with a callback that maintains the copy. A second loop with its own continuation logic would duplicate the pipe handling for no benefit. The line number in the syslog message will differ, but the operation name and the text do not.

The callback needs some state between calls: the caller's buffer and its size, the number of characters of the current line stored so far, and whether that line is still open. I put these in a small struct, `last_line`, on the stack of `upgradesvc_excute_cmd`. When the line is not open, the callback resets `used` to zero, so a new line replaces the old one. When it is open, the piece is appended. `put_text` does the appending, since it stores characters until the first one that does not fit. Its false result is not an error here, because cutting a line to the caller's buffer is what `std::snprintf` does today. I state that behaviour in a comment above it, because the new code relies on it.

Deciding whether a line goes on needs care. Checking only for a missing newline would be wrong for output with a zero byte in it. The piece then looks shorter than it is and shows no newline, and the following line would be appended to it, whereas today it replaces it. So `line_goes_on` also requires that the piece fills the read buffer, which means 1023 characters and a last character other than a newline. A zero byte early in a very long line still makes the later pieces replace the earlier ones, as now. I accept that, since the copy is meant for text.

That test depends on the size of the buffer in `upgradesvc_read_cmd`, so the number must not be written in two places. I name it `kPieceSize`, keep its value at 1024, and use it for both the array and the check. The pieces handed to other callbacks therefore keep their present size, which matters because the package listing goes through this function too.

The limits of the caller's buffer stay as they are. With a null `out` or an `out_size` of zero, the callback returns at once and the output is still read to its end. With a size of one, only the terminating zero is written. A command that prints nothing never reaches the callback, so `out` keeps what the caller had in it, just as it does when the present loop body never runs. The status still comes from `pclose`, and a failed `popen` still gives -1.

The boundary lengths deserve attention. A line of 255 characters plus its newline is copied today as the lone newline, and it now comes through whole if `out` has room. A line of exactly 1023 characters plus its newline fills the first piece, so the line stays open and the newline is appended by the second. A line of 1022 characters plus its newline also fills the piece but ends in a newline, so the next line correctly starts afresh.

A test should pin down these lengths with generated lines, using a large buffer and one smaller than the line. It should also print a long line followed by a short one and expect only the short one, and the reverse order as well, to show that the open state is cleared. Cases for a silent command with a prefilled `out`, a null `out`, and a nonzero exit after long output would cover what must not change.

@@ -10,6 +10,19 @@
 #include "upgrade_log.h"
 
 namespace {
+
+// The pipe runner reads output in pieces of at most this size, the terminating zero included.
+constexpr std::size_t kPieceSize = 1024;
+
+// The caller's copy of the last output line, filled piece by piece.
+struct last_line {
+	char *out;
+	std::size_t size;
+	// Characters of the current line stored in out so far.
+	std::size_t used;
+	// True while the line is unfinished, so that the next piece continues it.
+	bool open;
+};
 
 bool is_literal_char(char c)
 {
@@ -28,6 +41,8 @@
 	return true;
 }
 
+// Appends text up to the first character that does not fit; false when it was cut there. What
+// went in before the cut stays, with room left for the terminating zero.
 bool put_text(char *dst, std::size_t size, std::size_t *used, const char *text)
 {
 	for (; *text != '\0'; ++text)
@@ -36,24 +51,43 @@
 	return true;
 }
 
+// Tells whether the output line continues in the next piece.
+bool line_goes_on(const char *piece)
+{
+	// A missing newline alone is not enough: output with a zero byte in it looks cut short too,
+	// though its line was read to the end. Only a full piece can have a continuation.
+	const std::size_t length = std::strlen(piece);
+	return length + 1 == kPieceSize && piece[length - 1] != '\n';
+}
+
+// Line callback that keeps the last output line, from its start, in the caller's buffer.
+void take_last_line(const char *piece, void *arg)
+{
+	last_line &last = *static_cast<last_line *>(arg);
+	if (last.out == nullptr || last.size == 0)
+		return;
+	// A new line replaces the previous one; a continued line grows.
+	if (!last.open)
+		last.used = 0;
+	// A line longer than the caller's buffer keeps its beginning, so a cut is no error here.
+	put_text(last.out, last.size, &last.used, piece);
+	last.out[last.used] = '\0';
+	last.open = line_goes_on(piece);
+}
+
 } // namespace
 
 int upgradesvc_excute_cmd(const char *cmd, char *out, std::size_t out_size)
 {
-	FILE *pipe = popen(cmd, "r");
-	if (pipe == nullptr) {
-		UPGRADE_LOG("ERROR  : %s LINE:%d Error opening pipe! errno:%d\n", errno);
-		return -1;
-	}
-	char line[256];
-	while (std::fgets(line, sizeof(line), pipe) != nullptr)
-		if (out != nullptr && out_size > 0)
-			std::snprintf(out, out_size, "%s", line);
+	// Without any output the callback never runs, and out keeps what it held.
+	last_line last = {out, out_size, 0, false};
 	// The status is pclose's wait status for the command, so a nonzero exit shows here, not in the
 	// output copy.
-	return pclose(pipe);
+	return upgradesvc_read_cmd(cmd, take_last_line, &last);
 }
 
+// Also does the reading for upgradesvc_excute_cmd; a failed open is logged under that name for
+// both.
 int upgradesvc_read_cmd(const char *cmd, output_line_fn on_line, void *arg)
 {
 	FILE *pipe = popen(cmd, "r");
@@ -61,7 +95,8 @@
 		UPGRADE_LOG_FOR("upgradesvc_excute_cmd", "ERROR  : %s LINE:%d Error opening pipe! errno:%d\n", errno);
 		return -1;
 	}
-	char line[1024];
+	// line_goes_on recognizes an unfinished line by this size.
+	char line[kPieceSize];
 	while (std::fgets(line, sizeof(line), pipe) != nullptr)
 		on_line(line, arg);
 	return pclose(pipe);
